In the Schwimmen slow tests, the thousand-match test builds its own referee and observer inline, so its body is mostly bookkeeping. The referee is also destroyed before teardown clears the invariant check that refers to it. A new match dealt by seat 1 overwrites any fault already recorded, while the points check leaves an earlier fault alone. The table size is a bare 4 in the points check and in the ladder call.

Please simplify this: the referee should outlive its registered check, the first fault should be the one reported, and the table size should be stated once for these uses. Keep every existing check.

The body of ThousandMatchesAtEverySkill does two jobs. It sets up a Referee, a game counter, a TGameObserver with two lambdas, an observer scope and an invariant, and only then does it play the matches. The set-up is longer than the test proper, and the fixture, which already owns the cleanup through clearGameInvariants in TearDown, knows nothing about it. A reader has to pass all the wiring before reaching playAtEverySkill, the call that matters.

The split also gives the referee the wrong lifetime. ref is a local of the test body, and the check registered under "referee" captures it by reference. The body ends first, ref is destroyed, and only afterwards does TearDown clear the invariants. For that short stretch the registered check holds a dangling reference. Probably nothing runs the check in between, because the driver calls invariants only while it plays a match, so this is a fragile order and not a live failure. Still, it is easy to put right: if the fixture owns the referee, the referee is destroyed with the fixture object, which happens after TearDown.

The two lambdas also disagree on how to record a fault. The points check tests ref.fault.empty() before it writes, so an earlier fault stands. The dealer check assigns to ref.fault unconditionally. The first fault is the useful one, since later ones may merely follow from it. I want that rule in one small helper, blame, that both checks call, so that neither condition has to repeat it.

Take a game in which seat 3 has the best hand but every seat is given 0 points. The referee's own gameOver records "seat 3 scores 0". The sum is 0, below the minimum of 1, but the guard keeps the more precise text. If a new match then starts with startSeat equal to 1 before the driver has stopped on that fault, the present code replaces the text with "seat 1 was drawn to deal first". With blame, "seat 3 scores 0" remains. When no earlier fault exists, both versions record the dealer text, and a sum of 5 gives "a game worth 5 points" in both. A run that has a fault still has one at the end, so EXPECT_EQ(ref.fault, "") fails exactly when it would have failed before; only the reported text can differ.

I considered a separate class that registers the check in its constructor and clears it in its destructor. It would fix the lifetime too, but clearGameInvariants drops every check for the game kind, and TearDown already calls it for each test in the fixture. Moving that call would leave the ladder test without it, or have it done twice. Keeping TearDown as it is and making ref and games fixture members is smaller and leaves the cleanup order alone. GoogleTest builds a fresh fixture object for each test, so neither the counter nor the referee carries over from one test to the next.

The observer scope stays a local of the test body. It should watch only while that test plays, and as a local it still unregisters before TearDown resets the core. The fixture only builds the observer, in refereeObserver, and the test decides when it is active. The ladder test therefore still runs without the referee. Adding it there would be a new check and a separate decision.

The number 4 stands for the table size in the loop over r.points, in the upper bound of the sum and in the second argument of skillLadder. I name it kSeats and use it in those three places. The last 4 in the ladder call is a seat number, the one facing seat 2, so it stays a literal. Replacing it would suggest a link that the call does not mean. The ladder call also wraps differently so that the longer argument fits.

No new case is needed, because the set of conditions that make the test fail does not change. What the existing test has to keep pinning down is that deals and results both reach the referee, and that the points sum lies between 1 and kSeats. In review I would check that ref.newDeal() still runs before the dealer check, and that ref.gameOver(r) still runs before the sum check, because that second order decides which fault counts as the first.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMatches = 1000;
+constexpr int kSeats = 4;  // at the table in every match here
 
 class SchwimmenSlow : public ::testing::Test {
  protected:
@@ -29,26 +30,38 @@
     kt::clearGameInvariants(gkSchwimmen);
     resetCore();
   }
+
+  // The first fault stands: later ones may only follow from it.
+  void blame(const std::string& fault) {
+    if (ref.fault.empty()) ref.fault = fault;
+  }
+
+  // Tells the referee of every deal and every result.
+  TGameObserver refereeObserver() {
+    TGameObserver watch;
+    watch.dealStarted = [this](bool newMatch) {
+      ref.newDeal();
+      if (newMatch && cg.gs.startSeat == 1) blame("seat 1 was drawn to deal first");
+    };
+    watch.gameOver = [this](const TGameResult& r, bool) {
+      ref.gameOver(r);
+      ++games;
+      // Positive scoring: at least one seat scores, none loses.
+      int sum = 0;
+      for (int s = 1; s <= kSeats; ++s) sum += r.points[s];
+      if (sum < 1 || sum > kSeats) blame("a game worth " + std::to_string(sum) + " points");
+    };
+    return watch;
+  }
+
+  // Members, so that they outlive the invariant TearDown clears.
+  schwimmenref::Referee ref;
+  int games = 0;
 };
 
 TEST_F(SchwimmenSlow, ThousandMatchesAtEverySkill) {
-  schwimmenref::Referee ref;
-  int games = 0;
-  TGameObserver watch;
-  watch.dealStarted = [&](bool newMatch) {
-    ref.newDeal();
-    if (newMatch && cg.gs.startSeat == 1) ref.fault = "seat 1 was drawn to deal first";
-  };
-  watch.gameOver = [&](const TGameResult& r, bool) {
-    ref.gameOver(r);
-    ++games;
-    // Positive scoring: at least one seat scores, none loses.
-    int sum = 0;
-    for (int s = 1; s <= 4; ++s) sum += r.points[s];
-    if (ref.fault.empty() && (sum < 1 || sum > 4)) ref.fault = "a game worth " + std::to_string(sum) + " points";
-  };
-  const TGameObserverScope watching(std::move(watch));
-  kt::registerGameInvariant(gkSchwimmen, "referee", [&] { return ref.look(); });
+  const TGameObserverScope watching(refereeObserver());
+  kt::registerGameInvariant(gkSchwimmen, "referee", [this] { return ref.look(); });
   slowmatches::playAtEverySkill(gkSchwimmen, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {3, 1, 2, 3}}, kMatches,
                                 "schwimmen");
   EXPECT_EQ(ref.fault, "");
@@ -58,8 +71,8 @@
 
 // Seats 2 and 4 face each other; the two strengths change places every other match.
 TEST_F(SchwimmenSlow, ProfiScoresMoreThanAnfaenger) {
-  const slowmatches::Ladder l =
-      slowmatches::skillLadder(gkSchwimmen, 4, 2, 4, kMatches, [](const kt::GameReport& r, int profi, int beginner) {
+  const slowmatches::Ladder l = slowmatches::skillLadder(
+      gkSchwimmen, kSeats, 2, 4, kMatches, [](const kt::GameReport& r, int profi, int beginner) {
         return double(r.totals[profi] - r.totals[beginner]) / r.deals;
       });
   std::printf("schwimmen ladder: Profi minus Anfaenger %.3f points per game, standard error %.3f, %d matches\n",
